The PE reader mishandles long or unfinished names. An exported name of more than 260 characters, which templated C++ code easily produces, is missing from the list, so the export looks absent. An imported DLL name past 260 characters is reported cut short, and so is a forwarder text that is too long or runs into the end of the file. Exported names and forwarder texts of up to 4096 characters should come back in full. A DLL name that cannot be read whole should be left out, and a forwarder that cannot should be empty.

`NameAt` is meant to give a name "whole or not at all", and its return value keeps that promise: it is true only when the text is not empty and the next byte is a NUL. The string it fills does not. It appends characters while it scans, so when it answers false, `text` still holds whatever was gathered up to that point. A caller that ignores the answer gets the first letters of a name and no sign that the rest is missing.

The forwarder branch in the export walk is such a caller. It calls `NameAt` on `entry.forwarder` and drops the result. If the bytes end right after "OTHER.Na", `NameAt` returns false, yet `entry.forwarder` holds "OTHER.Na". `PeExport` documents this field as the DLL and name that the loader must find in its turn, so a shortened text sends a caller after a function that the file never mentions. An empty forwarder is the better outcome here, because it claims nothing.

The second cause is the limit itself. `kMaxNameLength` is 260, which suits a DLL file name but not an exported symbol. Decorated C++ names carry their template arguments and often grow well past that. For an exported name of 300 characters, the scan in `NameAt` stops after 260, finds a byte that is not NUL and returns false, and the export loop continues with the next entry. The library does export the function, but the result has no trace of it.

The import walk has a scan of its own with a different rule. It accepts a text if a byte is left at the stopping point or if the text has reached `kMaxNameLength`. A DLL name of 300 characters therefore goes into `dlls` as its first 260, the very kind of cut name that the comment above the scan argues against. `Loader_win.cpp` loops over these names, probably to find out which module is missing, and a cut name can only mislead it. Reading through `NameAt` removes the second rule, and the 300-character name is then skipped.

In `NameAt` I measure first and assign afterwards. The scan counts characters up to one past the limit, and `text` is filled only once a closing NUL has been found, so every false answer leaves it empty. Checking the result in the forwarder branch and clearing the string there would also work, but it would leave the same trap for the next caller. With the guarantee in `NameAt`, the forwarder branch can go on ignoring the result, and a short comment there says why that is safe.

The limit becomes a parameter, since one number cannot serve both kinds of text. Raising the single constant would be simpler, but it would also hand callers DLL names far longer than an ordinary Windows path, and I see no use for those. DLL names therefore keep 260, under a name that says what it limits, and exported names and forwarder texts get 4096. The price is more work and memory for a damaged file that points many entries at long texts. That is why there is still a ceiling, and ordinary libraries should come nowhere near it.

The boundaries need care. A DLL name of exactly 260 characters followed by a NUL is accepted today and stays accepted, because the scan may look at the byte after the last permitted character. With 260 characters and then the end of the bytes, the import walk accepts the text today because of its length alone; under the new rule it is left out, since no NUL closes it. An empty name is refused before and after. `at + length` stays safe, because `length` grows only after `has` has confirmed the byte at that position.

Tests should pin an exported name of 300 characters coming back in full, and one of 4097 being skipped while its neighbours remain. For imports, a name of 260 characters should be kept and one of 261 left out, with the DLL after it still listed. For forwarders, a text of 300 characters should arrive whole, and a file that ends inside the text should give an empty `forwarder`. The existing import tests that cut the file short should hold, because the import walk already refuses a short name with no closing NUL.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr std::size_t kMaxImports = 1024;
-constexpr std::size_t kMaxNameLength = 260;
+// The longest texts taken, in characters without the closing NUL. A DLL's name is a file name,
+// while an exported name may be a decorated C++ name, which grows with its template arguments.
+// A forwarder text holds such a name too and shares its limit.
+constexpr std::size_t kMaxDllNameLength = 260;
+constexpr std::size_t kMaxExportNameLength = 4096;
 
 // A view that does not own its memory. Reads past the end give 0, so a caller that must tell a
 // stored zero from a missing field asks has() first.
@@ -82,11 +86,19 @@
     return true;
 }
 
-// A NUL-ended name at a file offset, whole or not at all.
-bool NameAt(const Bytes &b, std::size_t at, std::string &text) {
+// A NUL-ended name of at most `limit` characters at a file offset, whole or not at all: on false
+// `text` is empty and never holds the first letters of a longer or unfinished name.
+bool NameAt(const Bytes &b, std::size_t at, std::size_t limit, std::string &text) {
     text.clear();
-    while (b.has(at, 1) && b.data[at] != 0 && text.size() < kMaxNameLength) text += char(b.data[at++]);
-    return !text.empty() && b.has(at, 1) && b.data[at] == 0;
+    // The count may go one past the limit, which tells a name that is too long from one that just
+    // fits. With limit 260, a name of 260 characters stops at its NUL and a longer one at 261.
+    std::size_t length = 0;
+    while (length <= limit && b.has(at + length, 1) && b.data[at + length] != 0) ++length;
+    if (length == 0 || length > limit) return false;
+    // The scan stopped within the limit, so it met either the NUL or the end of the bytes.
+    if (!b.has(at + length, 1)) return false;
+    text.assign(reinterpret_cast<const char *>(b.data + at), length);
+    return true;
 }
 
 // The file offset of a relative virtual address, through the section table.
@@ -124,11 +136,10 @@
         if (nameRva == 0) break; // the table's closing entry
         std::size_t name = 0;
         if (!FileOffset(sections, nameRva, name)) continue;
-        // A name is whole only up to its closing NUL: a file cut inside it
-        // holds no name there, only its first letters.
+        // A file cut inside a name holds no name there, only its first letters, and a name over
+        // the limit is left out as well: a shortened one would stand for some other DLL.
         std::string text;
-        while (b.has(name, 1) && data[name] != 0 && text.size() < kMaxNameLength) text += char(data[name++]);
-        if (!text.empty() && (b.has(name, 1) || text.size() == kMaxNameLength)) dlls.push_back(text);
+        if (NameAt(b, name, kMaxDllNameLength, text)) dlls.push_back(text);
     }
     return dlls;
 }
@@ -158,7 +169,8 @@
         if (!b.has(names + 4 * i, 4) || !b.has(ordinals + 2 * i, 2)) break;
         std::size_t nameAt = 0;
         PeExport entry;
-        if (!FileOffset(layout.sections, b.u32(names + 4 * i), nameAt) || !NameAt(b, nameAt, entry.name)) continue;
+        if (!FileOffset(layout.sections, b.u32(names + 4 * i), nameAt) || !NameAt(b, nameAt, kMaxExportNameLength, entry.name))
+            continue;
         const uint16_t ordinal = b.u16(ordinals + 2 * i);
         // The ordinal is a plain index into the function table, with no base to subtract: 5 reads
         // the address at functions + 20.
@@ -169,7 +181,9 @@
         // not. `executable` stays false for forwarders.
         if (rva >= exportRva && rva - exportRva < exportSize) {
             std::size_t forwardAt = 0;
-            if (FileOffset(layout.sections, rva, forwardAt)) NameAt(b, forwardAt, entry.forwarder);
+            // The result needs no check: a text that cannot be read whole leaves `forwarder`
+            // empty, and the export itself is still listed.
+            if (FileOffset(layout.sections, rva, forwardAt)) NameAt(b, forwardAt, kMaxExportNameLength, entry.forwarder);
         } else {
             for (const Section &section : layout.sections)
                 if (rva >= section.address && rva - section.address < section.extent)
